When a row of a table-driven PCI IDE test fails, the text it prints is hard to use. A register check gives bare hex digits with no 0x and no label, beside a comparison in decimal. A DMA completion check gives an unlabelled status number and flag, or no text of its own for the command register.

Make the failure text of the power-on, register write, decoding and DMA completion tables readable by itself. It should label the numbers, show register values in marked hex, and, outside the power-on table, state what the failing row demonstrates. The checks and their expected values stay as they are.

These four tests each walk a table of rows inside one loop, so every row fails at the same source line. The failure text is therefore the only thing that tells one row from another. Today that text is minimal. The register tables stream `std::hex` and a register number, the write and decoding tables add an arrow and the written value, and the completion table streams `c.status` and `c.end` with a space between them.

The register values make this worse. The tables spell them in hex, because their meaning is in the bits, but googletest prints the two sides of `EXPECT_EQ` on a `uint32_t` in decimal. The `std::hex` in the message affects only the message. Someone who reads a failure has to convert both numbers before seeing which bit is wrong.

Take the first write row: 0x12345678 goes to register 0x0C and 0x00005000 should come back. Suppose the handler wrongly answered 0x5600. The present comparison shows 22016 against 20480, and the message is "c <- 12345678". With the new text, the message reads "latency timer keeps its upper four bits: register 0xc written 0x12345678 reads 0x5600, expected 0x5000". The extra 0x600 is then obvious, and so is the rule that it breaks.

The completion table has a different problem. If the row for a read error without the end lost its active bit, the message today would be "1981 false", because `DISKSTATUS_READ_ERROR` is 1981 and googletest writes a bool as a word. The new message is "read error before the end: status 1981, end reached false". The second check in that loop, on `cmdReg`, has no message at all, so a failure there does not say which of the four rows caused it. It needs the same description as the status check.

I give the write, decoding and completion rows a short `what` string as their last member. Comments beside the rows would help a reader of the source, but they would not appear in a test log, which is where the description is needed. Keeping the string in the row also means that someone who adds a row sees the place for its description. A member placed last leaves the order of the existing values alone, so they can be compared with today's tables one by one.

The power-on table does not get such a column. All its rows make the same claim, that a register has a certain value after power-on, so the register number identifies the row fully. A fixed sentence with the register, the value read and the expected value is enough. Twelve descriptions there would mostly repeat the register number in words.

For the numbers I add `std::showbase` next to the `std::hex` that the messages already use. A formatting helper with zero padding would give prettier columns, but it would be one more function in the test for a small gain. The consequence is that a zero prints as plain 0 with no prefix, so register 0x00 appears as "register 0". That is unambiguous, since zero is the same in both bases. In the completion messages I leave the status in decimal, because the disk status codes are defined as decimal numbers.

To print the value that came back, I read the register once into a local `got` and use it for both the comparison and the message. Calling `Read` again inside the message would run the configuration handler a second time on failure, and the text could then differ from the value that was compared. On a passing row the sequence of register accesses is unchanged: one read per power-on row, and one write followed by one read per write row.

The descriptions must claim no more than their rows support. For 0x20, writing all ones gives 0xFFFFFFF1, so bits 1 to 3 are dropped, and writing 0xD00E gives 0xD001, so bit 0 reads as 1 even when it is written as 0. For 0x48, the two rows agree with a mask of 0xCCCC000F. In the decoding table the state carries over, so a step's text describes the situation after its write. The steps on the command register after 0x80000000, for example, run with bit 31 still set, and their text speaks only of the I/O bit and bus mastering.

No new test is needed, since the device behaviour is not in question. What has to hold is that every value in the tables matches today's, that the row order is the same because the rows build on each other, and that each existing comparison still runs. The wording can be checked by temporarily falsifying one expected value in each table and reading the output. That should be done once for each of the four loops.

@@ -71,7 +71,9 @@
                {0x20, 0},          {0x3C, 0},          {0x40, 0},          {0x44, 0},
                {0x48, 0},          {0x4C, 0},          {0x80, 0},          {0xFC, 0}};
    for (const Row &r : rows) {
-      EXPECT_EQ(Read(r.reg), r.value) << std::hex << r.reg;
+      uint32_t got = Read(r.reg);
+      EXPECT_EQ(got, r.value) << "register " << std::hex << std::showbase << r.reg << " reads "
+                              << got << " at power-on, expected " << r.value;
    }
    EXPECT_EQ(vide->decodeEnabled, 0);
    EXPECT_EQ(vide->bmPortsEnabled, 0);
@@ -81,21 +83,31 @@
 {
    struct Row {
       uint32_t reg, write, readBack;
+      const char *what; // what the row shows, for the failure message
    } rows[] = {
-      {0x0C, 0x12345678, 0x00005000}, {0x20, 0x0000D001, 0x0000D001},
-      {0x20, 0xFFFFFFFF, 0xFFFFFFF1}, {0x20, 0x0000D00E, 0x0000D001},
-      {0x44, 0x12345678, 0x00000078}, {0x48, 0xFFFFFFFF, 0xCCCC000F},
-      {0x48, 0x12340005, 0x00040005}, {0x40, 0xA307A307, 0xA307A307},
-      {0x00, 0xFFFFFFFF, 0x71118086}, {0x08, 0, 0x01018A01},
-      {0x3C, 0x0000010B, 0},          {0x10, 0xFFFFFFFF, 0},
-      {0x50, 0xFFFFFFFF, 0},
+      {0x0C, 0x12345678, 0x00005000, "latency timer keeps its upper four bits"},
+      {0x20, 0x0000D001, 0x0000D001, "port base is stored"},
+      {0x20, 0xFFFFFFFF, 0xFFFFFFF1, "port base drops bits 1 to 3"},
+      {0x20, 0x0000D00E, 0x0000D001, "port base reads bit 0 as 1"},
+      {0x44, 0x12345678, 0x00000078, "only the low byte is stored"},
+      {0x48, 0xFFFFFFFF, 0xCCCC000F, "bits outside 0xCCCC000F are dropped"},
+      {0x48, 0x12340005, 0x00040005, "a mixed value is cut to 0xCCCC000F"},
+      {0x40, 0xA307A307, 0xA307A307, "timing value is stored whole"},
+      {0x00, 0xFFFFFFFF, 0x71118086, "vendor and device are read-only"},
+      {0x08, 0, 0x01018A01, "class code and revision are read-only"},
+      {0x3C, 0x0000010B, 0, "interrupt line is not stored"},
+      {0x10, 0xFFFFFFFF, 0, "first base register is not stored"},
+      {0x50, 0xFFFFFFFF, 0, "register past 0x48 is not stored"},
    };
    // The rows share one device and run in order. At 0x20 the low four bits always read back as 1,
    // so 0xD00E becomes 0xD001. At 0x48 the bits kept are 0xCCCC000F, so 0x12340005 becomes
    // 0x00040005.
    for (const Row &r : rows) {
       Write(r.reg, r.write);
-      EXPECT_EQ(Read(r.reg), r.readBack) << std::hex << r.reg << " <- " << r.write;
+      uint32_t got = Read(r.reg);
+      EXPECT_EQ(got, r.readBack) << r.what << ": register " << std::hex << std::showbase << r.reg
+                                 << " written " << r.write << " reads " << got << ", expected "
+                                 << r.readBack;
    }
 }
 
@@ -145,16 +157,23 @@
    struct Step {
       uint32_t reg, value;
       uint8_t decoding;
+      const char *what; // the situation after the write, for the failure message
    } steps[] = {
-      {0x04, 0x0001, 0}, {0x40, 0x00008000, 1}, {0x40, 0x00007FFF, 0}, {0x40, 0x80000000, 1},
-      {0x04, 0x0000, 0}, {0x04, 0x0005, 1},     {0x04, 0x0004, 0},
+      {0x04, 0x0001, 0, "I/O bit without an enable bit"},
+      {0x40, 0x00008000, 1, "I/O bit with enable bit 15"},
+      {0x40, 0x00007FFF, 0, "all timing bits below the enable bit"},
+      {0x40, 0x80000000, 1, "I/O bit with enable bit 31"},
+      {0x04, 0x0000, 0, "I/O bit taken away"},
+      {0x04, 0x0005, 1, "I/O bit together with bus mastering"},
+      {0x04, 0x0004, 0, "bus mastering without the I/O bit"},
    };
    // Each step builds on the earlier ones. Bits 15 and 31 of 0x40 are the enable bits, and either
    // will do. Bit 31 stays set through the last three steps, so there only the I/O bit of the
    // command register decides.
    for (const Step &s : steps) {
       Write(s.reg, s.value);
-      EXPECT_EQ(vide->decodeEnabled, s.decoding) << std::hex << s.reg << " <- " << s.value;
+      EXPECT_EQ(vide->decodeEnabled, s.decoding)
+         << s.what << ": register " << std::hex << std::showbase << s.reg << " written " << s.value;
    }
 }
 
@@ -193,12 +212,14 @@
    struct Case {
       uint32_t status;
       bool end;
-      uint8_t bits; // active, error, interrupt after the report
+      uint8_t bits;     // active, error, interrupt after the report
+      const char *what; // the report, for the failure message
    } cases[] = {
-      {DISKSTATUS_SUCCESS, false, BM_STATUS_INTR},
-      {DISKSTATUS_SUCCESS, true, BM_STATUS_INTR},
-      {DISKSTATUS_READ_ERROR, true, BM_STATUS_INTR | BM_STATUS_ERROR},
-      {DISKSTATUS_READ_ERROR, false, BM_STATUS_INTR | BM_STATUS_ERROR | BM_STATUS_ACTIVE},
+      {DISKSTATUS_SUCCESS, false, BM_STATUS_INTR, "success before the end"},
+      {DISKSTATUS_SUCCESS, true, BM_STATUS_INTR, "success at the end"},
+      {DISKSTATUS_READ_ERROR, true, BM_STATUS_INTR | BM_STATUS_ERROR, "read error at the end"},
+      {DISKSTATUS_READ_ERROR, false, BM_STATUS_INTR | BM_STATUS_ERROR | BM_STATUS_ACTIVE,
+       "read error before the end"},
    };
    // Success clears the active bit whether or not the end was reported. An error keeps it unless
    // the end came too. The start bit goes in each case, while the direction bit stays.
@@ -206,8 +227,10 @@
       vide->bm[1].statusReg = BM_STATUS_ACTIVE;
       vide->bm[1].cmdReg = BM_CMD_START | BM_CMD_TO_MEMORY;
       PCIVide_DMADone(1, c.status, c.end);
-      EXPECT_EQ(vide->bm[1].statusReg, c.bits) << c.status << " " << c.end;
-      EXPECT_EQ(vide->bm[1].cmdReg, BM_CMD_TO_MEMORY);
+      EXPECT_EQ(vide->bm[1].statusReg, c.bits)
+         << c.what << ": status " << c.status << ", end reached " << c.end;
+      EXPECT_EQ(vide->bm[1].cmdReg, BM_CMD_TO_MEMORY)
+         << c.what << ": only the direction bit stays in the command register";
    }
    /* An inactive channel ignores the report. */
    vide->bm[1].statusReg = 0;
